The LFO tests check the falling part of the wave in detail, but the climb back to 1 is hardly tested once pulse width or tension is involved. Skew is only required to give finite values. A wrong rise slope or a badly skewed wave could therefore pass unnoticed, although every note starts on the rise by default. Please cover the full cycle for narrowed, widened, skewed and tensioned shapes. Also cover the scales of the skew and pulse width knobs, the unipolar tension flag, and a note whose oscillator runs past the end of a cycle.

Beyond the default triangle, the shape tests look at one side of the wave. For a width of -0.25 they pin the two break points, the hold at -1 and the middle of the shortened fall. For a width of 0.5 they pin the low point, the hold at 1 and the falling zero. In neither case is a phase evaluated between MiddleTime and PulseTime2, which is where the wave climbs from -1 back to 1.

That is a real hole, because TFreeShape keeps separate slopes for the two sides: AttSpeed for the fall and DecSpeed for the rise. Suppose DecSpeed came out at half its proper value for a width of -0.25. Phase 805306368 would still give 0 and phase 2147483648 would still give -1, so both existing value checks would pass. The note would nevertheless climb only to 0 and then jump to 1 when the cycle wraps.

The rise also matters more than the fall for how a note begins. LFOShape_MidPoint is declared as the start phase, where the wave crosses 0 while rising. A wrong rise therefore affects the first thing a listener hears from a note without a phase offset, and a wrong midpoint would start the note away from zero. The tests should tie the midpoint to the wave's value for shapes other than the plain triangle.

The header gives me an exact contract to test against. The wave falls from 1 at phase 0 to -1 at PulseTime1, holds -1 until MiddleTime, rises to 1 at PulseTime2 and holds 1 after it. With zero tension both slopes are straight, so the quarter points of each slope are known too. One helper, ExpectStraightWave, can take a finished TFreeShape and check all of these phases relative to the break points of that same shape.

I prefer this helper to a longer table of literal phases for each case. A table would need the exact break points of skewed shapes, and I would have to assume a formula for them. The helper needs no such assumption, because it only requires that the values agree with the break points. Its weakness is that it cannot tell whether the break points themselves are right, so I keep independent literals wherever the expected position follows from plain arithmetic.

For a width of -0.25 the rise starts at 0.625 of the cycle and ends at 1, so its zero lies at 0.8125, which is phase 3489660928. With the halved slope from above, that phase would give -0.5 and the new check would fail. For a width of 0.5 the rise runs from 0.25 to 0.5 of the cycle, so its zero lies at 0.375, which is phase 1610612736. Both literals sit next to the falling zeros already checked there and use the same tolerance of 1e-6.

The helper itself uses a tolerance of 1e-5. Its quarter points come from integer division and can be a few phase units off, and the slopes are stored as float. Both effects are far below 1e-5, while any slope error worth catching is far above it. It first asserts that the fall has some length, that MiddleTime is not before PulseTime1 and that PulseTime2 lies after MiddleTime. Without that order the unsigned differences could wrap and the later messages would be confusing.

With tension the straight-line values no longer apply, so I leave the helper out of that test and use symmetry instead. In the bipolar shape, 0.625 and 0.875 of the cycle lie equally far on either side of the rising zero, so their values must be opposite. Phase 0.875 must also match phase 0.125 on the fall, because both have the same raw level and the shape has a single set of tension parameters. The unipolar ramp gets the same mirror check at 0.75 against 0.25, and its end must reach 1.

Skew has the weakest coverage in this part of the shape tests: the extreme skews are only required to stay inside the cycle with finite values. A skew that was ignored entirely would satisfy that. The new skew test requires the low point to differ from that of the unskewed shape with the same width, and then passes the skewed shape to the helper. It uses skews of 0.125 in both directions, combined with widths of 0, 0.5 and -0.25.

I choose a moderate skew on purpose. At an extreme skew one side of the wave may shrink to almost nothing, and then a quarter of its length is no longer a meaningful phase. I also do not assert which way a positive skew moves the low point, because the declarations do not say so. Requiring a move and a complete wave is what I can justify.

The knobs come next, since a correct LFOShape_Init helps little if Update passes it the wrong numbers. The header documents 256 as a skew of 1 and 128 as a width of 1. A PW of 64 must therefore give the same break points as a direct width of 0.5, including a PulseTime2 of 2147483647. A Skew of 32 must match a direct value of 0.125. Powers of two keep these conversions exact, so the three break points can be compared with EXPECT_EQ.

The same knob cases can check where a note starts. After Params_Init without a phase offset, LFOPos should equal the midpoint of the directly built shape. With PW at 64 that is the rising zero near 1610612736, not the 3221225472 of the default triangle, so a start phase fixed to the default shape would be caught. A short check at the end confirms that ME_UnipolarTension in Flags reaches the shape as UnipolarTension.

The last piece is a running note. The pre-delay test takes one block after the amount curve has finished and checks only the mode and the phase, not the output. At speed 30000 the oscillator covers about 0.107 cycles per unit, so ten more blocks of one unit cross the rise and the end of the cycle. After each block I compare the phase with the unsigned sum and LFOOutLevel with OutLevel times the shape value. I expect the output rule to hold after the finish as well, since the oscillator multiplies the amount, though Params_Process should be checked on that point.

That loop also needs two guards, or it could quietly stop testing what it claims. It records whether a phase beyond MiddleTime was seen and whether the phase became smaller from one block to the next, and both must be true at the end. I advance in single units rather than one long block, because the purpose is to see the output at many phases. None of this changes an existing check: each present expectation stays as strict as it is.

@@ -20,6 +20,35 @@
 
 // One full turn of the 32-bit phase, 2^32; dividing a step by it gives cycles per time unit.
 constexpr double Cycle = 4294967296.0;
+
+// Checks a whole cycle of a wave without tension against its own break points: the straight fall,
+// the hold at -1, the straight rise and the hold at 1.
+void ExpectStraightWave(const TFreeShape& S)
+{
+    constexpr uint32_t LastPhase = 4294967295u;
+    ASSERT_GT(S.PulseTime1, 0u);
+    ASSERT_LE(S.PulseTime1, S.MiddleTime);
+    ASSERT_LT(S.MiddleTime, S.PulseTime2);
+    const uint32_t Hold = S.MiddleTime - S.PulseTime1;
+    const uint32_t Rise = S.PulseTime2 - S.MiddleTime;
+    const struct { uint32_t Phase; float Value; } Cases[] = {
+        {0, 1},
+        {S.PulseTime1 / 4, 0.5f},
+        {S.PulseTime1 / 4 * 3, -0.5f},
+        {S.PulseTime1, -1},
+        {S.PulseTime1 + Hold / 2, -1},
+        {S.MiddleTime, -1},
+        {S.MiddleTime + Rise / 4, -0.5f},
+        {LFOShape_MidPoint(S), 0},
+        {S.MiddleTime + Rise / 4 * 3, 0.5f},
+        {S.PulseTime2, 1},
+        {S.PulseTime2 + (LastPhase - S.PulseTime2) / 2, 1},
+        {LastPhase, 1},
+    };
+    // Dividing the lengths drops a few phase units, far less than this tolerance.
+    for (const auto& C : Cases)
+        EXPECT_NEAR(LFOShape_Value(S, C.Phase), C.Value, 1e-5) << C.Phase;
+}
 
 TEST(LFOShape, DefaultIsASymmetricTriangleStartingAtItsRisingZero)
 {
@@ -57,6 +86,9 @@
     EXPECT_EQ(S.PulseTime1, 1610612736u);
     EXPECT_FLOAT_EQ(LFOShape_Value(S, 2147483648u), -1);
     EXPECT_NEAR(LFOShape_Value(S, 805306368u), 0, 1e-6);
+    // The rise takes the rest of the cycle, from 0.625 to 1, so it crosses 0 at 0.8125.
+    EXPECT_NEAR(LFOShape_Value(S, 3489660928u), 0, 1e-6);
+    ExpectStraightWave(S);
     // Half width: the wave ends at half the cycle and holds 1 after it.
     LFOShape_Init(S, 0, 0, 0.5f, false);
     EXPECT_EQ(S.PulseTime2, 2147483647u);
@@ -65,6 +97,9 @@
     EXPECT_EQ(S.MiddleTime, 1073741824u);
     EXPECT_FLOAT_EQ(LFOShape_Value(S, 3000000000u), 1);
     EXPECT_NEAR(LFOShape_Value(S, 536870912u), 0, 1e-6);
+    // The rise runs from 0.25 to 0.5 of the cycle and crosses 0 at 0.375.
+    EXPECT_NEAR(LFOShape_Value(S, 1610612736u), 0, 1e-6);
+    ExpectStraightWave(S);
     // Full width and extreme skews stay inside the cycle with finite values.
     for (float W : {1.0f, -1.0f})
         for (float K : {-2.0f, 0.0f, 2.0f}) {
@@ -83,6 +118,10 @@
     // Phase 1/8 is a quarter of the way down the fall, where a straight line gives exactly 0.5;
     // the bend must lift it above that.
     EXPECT_GT(LFOShape_Value(S, 536870912u), 0.5f);
+    // The rise is bent in the same way: 0.625 and 0.875 of the cycle lie evenly around its zero
+    // crossing, and 0.875 has the same raw level as 0.125 on the fall.
+    EXPECT_NEAR(LFOShape_Value(S, 3758096384u), -LFOShape_Value(S, 2684354560u), 1e-6);
+    EXPECT_NEAR(LFOShape_Value(S, 3758096384u), LFOShape_Value(S, 536870912u), 1e-6);
     LFOShape_Init(S, 100, 0, 0, true);
     // Unipolar: one ramp from -1 to 1; its middle is no longer at 0.
     EXPECT_FLOAT_EQ(LFOShape_Value(S, 0), 1);
@@ -90,6 +129,52 @@
     // A quarter of the cycle is the middle of the fall. In the bipolar shape it stays a zero
     // crossing, while the single ramp bends there too.
     EXPECT_GT(LFOShape_Value(S, 1073741824u), 0.5f);
+    // The middle of the rise mirrors the middle of the fall, and the rise still ends at 1.
+    EXPECT_NEAR(LFOShape_Value(S, 3221225472u), LFOShape_Value(S, 1073741824u), 1e-6);
+    EXPECT_NEAR(LFOShape_Value(S, 4294967295u), 1, 1e-6);
+}
+
+TEST(LFOShape, SkewMovesTheLowPointAndKeepsTheWaveWhole)
+{
+    for (float W : {0.0f, 0.5f, -0.25f}) {
+        TFreeShape Even;
+        LFOShape_Init(Even, 0, 0, W, false);
+        // Moderate skews leave both slopes long enough to have distinct quarter points.
+        for (float K : {-0.125f, 0.125f}) {
+            SCOPED_TRACE(testing::Message() << "width " << W << ", skew " << K);
+            TFreeShape S;
+            LFOShape_Init(S, 0, K, W, false);
+            EXPECT_NE(S.MiddleTime, Even.MiddleTime);
+            ExpectStraightWave(S);
+        }
+    }
+}
+
+TEST(MLFO, ShapeKnobsReachTheWaveThroughTheirScales)
+{
+    // A skew knob of 256 and a pulse width knob of 128 each stand for 1.
+    const struct { int32_t SkewKnob, PWKnob; float Skew, Width; } Cases[] = {
+        {0, 64, 0, 0.5f}, {0, -32, 0, -0.25f}, {32, 0, 0.125f, 0}, {-32, 64, -0.125f, 0.5f}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "skew knob " << C.SkewKnob << ", width knob " << C.PWKnob);
+        TMLFO L;
+        L.Skew = C.SkewKnob;
+        L.PW = C.PWKnob;
+        L.Update();
+        TFreeShape S;
+        LFOShape_Init(S, 0, C.Skew, C.Width, false);
+        EXPECT_EQ(L.Shape.PulseTime1, S.PulseTime1);
+        EXPECT_EQ(L.Shape.MiddleTime, S.MiddleTime);
+        EXPECT_EQ(L.Shape.PulseTime2, S.PulseTime2);
+        // Without an offset a note starts at the rising zero of this wave, not of the default one.
+        TMEnvParams P;
+        L.Params_Init(P);
+        EXPECT_EQ(P.LFOPos, LFOShape_MidPoint(S));
+    }
+    TMLFO U;
+    U.Flags = ME_UnipolarTension;
+    U.Update();
+    EXPECT_TRUE(U.Shape.UnipolarTension);
 }
 
 TEST(MLFO, PhaseStepFromSpeedAndScale)
@@ -172,6 +257,19 @@
     L.Params_Process(P, 1);
     EXPECT_EQ(P.Mode, mmFinished);
     EXPECT_EQ(P.LFOPos, Before + static_cast<uint32_t>(std::llround(L.LFOProcessStep)));
+    // Speed 30000 gives about 0.107 cycles per unit, so ten more units cross the rise and the end
+    // of the cycle, where the unsigned phase wraps.
+    bool SeenRise = false, SeenWrap = false;
+    for (int I = 0; I < 10; ++I) {
+        const uint32_t Previous = P.LFOPos;
+        L.Params_Process(P, 1);
+        EXPECT_EQ(P.LFOPos, Previous + static_cast<uint32_t>(std::llround(L.LFOProcessStep))) << I;
+        EXPECT_FLOAT_EQ(P.LFOOutLevel, P.OutLevel * LFOShape_Value(L.Shape, P.LFOPos)) << I;
+        SeenRise = SeenRise || P.LFOPos > L.Shape.MiddleTime;
+        SeenWrap = SeenWrap || P.LFOPos < Previous;
+    }
+    EXPECT_TRUE(SeenRise);
+    EXPECT_TRUE(SeenWrap);
 }
 
 TEST(MLFO, GlobalPhaseAndJumps)
